The countdown tests describe the expiry flag as outliving its scene, although TimeController promises to clear it when the countdown goes with its scene. Some promises about interrupted or extended countdowns also lack a check of their own. Please correct the description and pin these down:
- a countdown switched off partway keeps its remaining time
- time granted before the warning keeps the warning away, yet the level still expires
- the sixty-second reward closes the free mode's time-up dialog
- expiry does not fail a level whose result is already under way

A regression here would cost players time or show them the wrong result.

The opening comment of these tests says that the expiry flag is static, "so it outlives a scene", and that it is cleared when the next countdown starts. The declaration of isTimeOver in TimeController says something else: the flag is cleared when the level starts, when the time-up dialog closes and when the countdown goes with its scene. The comment is therefore wrong about the scene's end and silent about the dialog. A reader who trusts it would expect stale state between levels.

The comment matters because it is the first explanation a maintainer reads, and because nothing next to it contradicts it. I want the text to list all three moments, and I want checks behind the two that it omits today. The start of a countdown is already described there, so that part only needs to keep its place in the sentence.

The other gaps come from the same header. TimeController says it runs while isTimerOn is set, warns in the last 15 seconds once per level and never after time was added, and closes the time-up dialog from TimeReward60Sec. The grant test near the warning starts its arithmetic from 14.5 seconds, which is inside the warning range. That exercises "ends the warning", whereas "never after time was added" also covers a grant made while the clock is still calm.

For a grant made early, take a level of 0.5 minutes and play five seconds, which leaves 25. TimeReward must then leave about 145 seconds and TimeReward60Sec about 85. The existing grant comment only reaches 134.5 and 74.5, because it starts at 14.5. The new case reads secondsLeft() after the grant, runs to about 9.5 seconds and asks for Calm(). An implementation that merely switched off a warning already showing, without remembering the grant, would turn the clock red there.

I also let that case run another ten seconds and expect isTimeOver with the clock at "00:00". Without this, a countdown that simply stopped after a grant could pass the calm check, because a stopped clock never warns. Reaching expiry shows that the extension delays the end of the level and does not cancel it.

The second gap is a switch-off in the middle of a run. I choose 14.5 seconds into the 30-second level, so that 15.5 remain and the clock reads "00:15". The timer is off for five seconds and on again for one. If the warning followed elapsed time and not remaining time, it would appear during the hold. With the promised behaviour the scene stays calm throughout the hold, the remaining time is exactly what it was, and the warning arrives after the resumed second, at "00:14".

For the held value I compare exactly, because a timer that is off has no reason to touch the number at all. For values after a stretch of play I use a tolerance of 0.1 seconds. The test world runs frames of 1/60 second, so this allows about six frames and absorbs both rounding and whichever frame the countdown starts on. It is still far below the size of a grant, so a missing or doubled grant cannot hide in it.

The third gap is the time-up dialog. In the free mode, expiry opens it after two seconds, and TimeReward60Sec is documented to close it. The new case expires a 3-second level, waits 2.1 seconds and requires the dialog to be open before calling the reward. Afterwards the dialog must be hidden, isTimeOver must be false and the scene must be calm, since the reward also ends the warning.

The exact remaining time after that reward needs care. secondsLeft() may be below zero once the clock has run out, and whether it keeps falling during the wait is an implementation detail that I do not want to freeze. I therefore accept anything above 57 and up to 60 seconds. Three more seconds of play then show that neither the dialog nor the fail menu comes back. I do not check that the clock moves during those seconds, because the HUD probably controls the timer around dialogs and this case should not depend on how.

The fourth gap concerns a result that is already under way. UIManagerObject documents isAnyPanel as a complete or fail sequence under way or shown, and ShowLevelFailAfter as ignored while it is set. A player who finishes with a second to spare must not see the fail menu over the completed level. The new case sets the flag, lets a 3-second level run for six seconds, and expects the clock at "00:00", the fail menu hidden and LevelFailReason still 1. Six seconds covers the countdown plus the two-second delay, so a menu that was merely late would be caught. I leave out isTimeOver in this case, because the headers do not settle whether it is raised under a panel.

That case needs the same preparation as the test of a warning under a panel: add the HUD, run two frames, set isAnyPanel and switch the timer on. Copying those four steps would leave two places to keep in order, and the order matters, since the HUD has to start before its state is overridden. I move them into one method of CountdownScene and call it from both tests. The existing test goes through identical steps, so its checks keep their meaning. Its remark about the mode spelling now refers to several expiry tests.

For the flag at the scene's end, I let a CountdownScene expire inside a block and read isTimeOver after the block closes. No second scene is created, because its start would clear the flag and mask a missing clean-up. Under the old comment the expected value would be true; under the header's contract it is false, and that is what the test requires.

I considered folding the early grants into the existing grant table with an extra column for the time already played. That test, however, asserts that the warning is on before the grant, so each row would need a condition on which checks apply. A separate case with its own small table reads more easily and leaves the present assertions alone. I also leave out LevelManger::RespawnNow, which adds 120 seconds after a failure by time, because it involves the bus and checkpoints and belongs with level tests.

The whole change stays on the testing side and uses only what the headers already declare: secondsLeft(), the two reward operations, isTimerOn and the HUD's public fields. No game behaviour changes. The two-minute grant adds the longest stretch, about 150 seconds of play, and it runs in headless frames and not in real time, so I expect the cost to be acceptable.

@@ -4,8 +4,9 @@
  * exists, and the timer picks it up when frames run. Without a HUD the tests switch the timer
  * themselves and watch the clock text, its colour, its pulse and the more-time button. With a HUD,
  * the stored mode decides whether expiry fails the level or opens a dialog, two seconds later in
- * both cases. The expiry flag is static, so it outlives a scene and is cleared when the next
- * countdown starts.
+ * both cases; the sixty-second reward closes that dialog again. The expiry flag is static, so all
+ * scenes share it: it is cleared when a countdown starts, when the time-up dialog closes and when
+ * the countdown goes with its scene.
  */
 #include "game/level/GameObjectsContainer.h"
 #include "game/level/LevelManger.h"
@@ -29,6 +30,8 @@
 // Compared with both the HUD's pending statement and the text finally shown, so the wording has to
 // match exactly.
 const char* const kTimeUpText = "Time's up! You need to complete Level On Time.";
+// How far the seconds left may be from the round figure after some play: a few frames of 1/60 s.
+constexpr double kFrameSlack = 0.1;
 
 // A level countdown with its clock (pulsed by an animator that starts disabled) and its hidden
 // more-time button; with a HUD, the HUD switches the clock on once the level hands over control.
@@ -63,6 +66,15 @@
         ui->LevelfailSetment = &Hidden("LevelfailSetment")->AddComponent<engine::Text>();
     }
 
+    // Adds the HUD, lets it start, and then has the countdown run while a complete or fail sequence
+    // holds the screen. The flag and the timer are set last, so the HUD's start cannot undo them.
+    void StartUnderPanel(const std::string& mode) {
+        AddHud(mode);
+        w.Frames(2);
+        ui->isAnyPanel = true;
+        timer->isTimerOn = true;
+    }
+
     engine::GameObject* Hidden(const char* name) {
         engine::GameObject& object = w.world.CreateObject(name);
         object.SetActive(false);
@@ -154,6 +166,25 @@
     scene.w.Seconds(14.5);
     EXPECT_TRUE(scene.Calm());
     scene.w.Seconds(1.0);
+    EXPECT_TRUE(scene.Warning());
+}
+
+TEST(Countdown, SwitchedOffMidwayKeepsItsTimeAndHoldsTheWarningBack) {
+    CountdownScene scene(0.5f);
+    scene.w.Seconds(14.5);  // 15.5 s left, just short of the warning
+    scene.timer->isTimerOn = false;
+    const float held = scene.timer->secondsLeft();
+    EXPECT_NEAR(held, 15.5, kFrameSlack);
+
+    // Counted on, these five seconds would reach well into the warning.
+    scene.w.Seconds(5.0);
+    EXPECT_EQ(scene.timer->secondsLeft(), held);
+    EXPECT_EQ(scene.clock->text, "00:15");
+    EXPECT_TRUE(scene.Calm());
+
+    scene.timer->isTimerOn = true;
+    scene.w.Seconds(1.0);
+    EXPECT_EQ(scene.clock->text, "00:14");
     EXPECT_TRUE(scene.Warning());
 }
 
@@ -188,14 +219,39 @@
     }
 }
 
+TEST(Countdown, TimeAddedBeforeTheWarningKeepsItAwayButNotTheExpiry) {
+    // Five of the 30 seconds are played first, so the grants raise 25 seconds to 145 and 85.
+    const struct {
+        const char* reward;
+        void (TimeController::*grant)();
+        double secondsAfter;
+    } cases[] = {
+        {"TimeReward", &TimeController::TimeReward, 145.0},
+        {"TimeReward60Sec", &TimeController::TimeReward60Sec, 85.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reward);
+        CountdownScene scene(0.5f);
+        scene.w.Seconds(5.0);
+        (scene.timer->*c.grant)();
+        EXPECT_NEAR(scene.timer->secondsLeft(), c.secondsAfter, kFrameSlack);
+
+        scene.w.Seconds(c.secondsAfter - 9.5);  // 9.5 s left
+        EXPECT_TRUE(scene.Calm());
+        EXPECT_FALSE(TimeController::isTimeOver);
+
+        // The calm clock has not merely stopped: the level still ends.
+        scene.w.Seconds(10.0);
+        EXPECT_TRUE(TimeController::isTimeOver);
+        EXPECT_EQ(scene.clock->text, "00:00");
+    }
+}
+
 TEST(Countdown, WarningShownUnderAPanelIsReappliedUntilThePanelCloses) {
     CountdownScene scene(0.5f);
     // Mode names are matched as stored, so this spelling has to stay the same as in the expiry
-    // test below.
-    scene.AddHud("challange");
-    scene.w.Frames(2);
-    scene.ui->isAnyPanel = true;
-    scene.timer->isTimerOn = true;
+    // tests below.
+    scene.StartUnderPanel("challange");
     // At most about 14 seconds are left, so the warning has been reached while the panel is up.
     scene.w.Seconds(16.0);
     ASSERT_TRUE(scene.Warning());
@@ -256,6 +312,46 @@
     EXPECT_EQ(scene.ui->LevelFailReason, 1);  // untouched: not a failure
 }
 
+TEST(CountdownExpiry, SixtySecondRewardClosesTheTimeUpDialog) {
+    CountdownScene scene(0.05f, false);
+    scene.AddHud("free");
+    ASSERT_TRUE(scene.RunToExpiry());
+    scene.w.Seconds(2.1);
+    ASSERT_TRUE(scene.ui->timeupsDialog->ActiveSelf());
+
+    scene.timer->TimeReward60Sec();
+    EXPECT_FALSE(scene.ui->timeupsDialog->ActiveSelf());
+    EXPECT_FALSE(TimeController::isTimeOver);
+    EXPECT_TRUE(scene.Calm());
+    // The clock may have run on below zero while the dialog was due, but by no more than the wait.
+    EXPECT_GT(scene.timer->secondsLeft(), 57.0f);
+    EXPECT_LE(scene.timer->secondsLeft(), 60.0f);
+
+    // Longer than the delay of two seconds, so a result raised again would show by now.
+    scene.w.Seconds(3.0);
+    EXPECT_FALSE(scene.ui->timeupsDialog->ActiveSelf());
+    EXPECT_FALSE(scene.ui->levelFailMenu->ActiveSelf());
+}
+
+TEST(CountdownExpiry, DoesNotFailALevelWhoseResultIsUnderWay) {
+    CountdownScene scene(0.05f);
+    scene.StartUnderPanel("challange");
+    // Covers the 3 seconds of the level and the two-second delay of a fail menu.
+    scene.w.Seconds(6.0);
+    EXPECT_EQ(scene.clock->text, "00:00");
+    EXPECT_FALSE(scene.ui->levelFailMenu->ActiveSelf());
+    EXPECT_EQ(scene.ui->LevelFailReason, 1);  // untouched: the failure was ignored
+}
+
+TEST(CountdownExpiry, FlagGoesWithTheScene) {
+    {
+        CountdownScene scene(0.05f);
+        ASSERT_TRUE(scene.RunToExpiry());
+    }
+    // Read before any other countdown starts, since a start clears the flag as well.
+    EXPECT_FALSE(TimeController::isTimeOver);
+}
+
 TEST(CountdownExpiry, ClockHiddenByAStagedSceneIsShownAgainAtExpiry) {
     CountdownScene scene(0.05f);
     // Hides the whole clock object, not just its text; the countdown must go on regardless and
